`calendar` reads the list of routines first and only then opens the read transaction in which it reads the days, and `upcoming` opens no transaction at all. Other programs write to the same database, so a routine deleted or changed at the wrong moment can be combined with days from a different state, and the answer then shows a routine task that no longer exists. Each of the two answers should come from one consistent state of the database, with the routines included. A caller's own open transaction must stay open, and a backwards range should answer no days without reading the database.

The calendar combines two kinds of data: the routines, which say what is still to come, and the stored days, which say what is already there. An answer is only right if both come from the same state of the database. At present they need not. `calendar` calls `routines()` as soon as it knows that the range reaches past today, and only further down, after the `Asking` objects are built, does it check `conn_.in_transaction()` and call `begin_deferred()`. The days are therefore consistent with each other, but the routine list was read before that transaction existed.

This matters because the database is shared. Every program opens its own `Store` on the same file, so another process can commit between the two steps. The window is short, but nothing closes it, and the result is a wrong answer and not an error, so the caller has no way to notice and retry.

Take today as 2026-03-10, a daily routine "Stretch", and a call of `calendar("2026-03-11", "2026-03-14")`. Under the present lines `routines()` returns "Stretch" into `listed`. If another program then deletes the routine and commits before `begin_deferred()`, the four days are read from the new state while `listed` still holds the old one. The days would probably still carry "Stretch" among their upcoming tasks, for a routine that the state of the days no longer knows to be alive. With the transaction begun before `routines()`, both reads see the state before the deletion, and "Stretch" on the four days is a correct answer for that state. If the deletion commits before the first read, the routine is missing from the list and from the days alike.

`upcoming` has the same weakness in a stronger form. After the check that the date is later than today it calls `routines()` directly, with no transaction around it. It then has to ask for each routine whether it occurs on that day, which probably means at least one more query per routine for the hand-out log. Outside a transaction each of those queries sees whatever is committed at that moment, so a routine deleted halfway through can still be named.

The simplest repair for `calendar` would be to move the three `own` lines above `routines()`. However, that adds another exit that has to roll back: the failure of `routines()` itself. The present code already repeats `if (own) conn_.rollback_quietly();` on two exits, and `upcoming` would need the same bookkeeping on several more. One forgotten exit leaves a transaction open on the connection, and later reads would stay pinned to an old state. I prefer a small guard whose destructor ends the transaction, so that the number of return statements no longer matters.

The guard, `SnapshotRead`, is constructed with the connection and has a `begin()` that returns a `Status`. Opening the transaction can fail, and errors in this code are returned as values, so a constructor that does the work would have nowhere to put the failure. If `begin()` fails, `own_` stays false and the destructor does nothing. The class is not copyable, because two copies would both try to end the same transaction. It stays in the unnamed namespace, as only these two functions need it here.

The existing rule for a caller's transaction has to survive. When `in_transaction()` is already true, `begin()` succeeds without doing anything, and the destructor leaves that transaction alone. That is what the `own` flag does now. A rollback is still the right way to end a transaction begun here, since these are reads and there is nothing to commit. The deferred form also stays: SQLite takes the snapshot at the first read after `BEGIN DEFERRED`, and in both functions that first read is now the routine list, whenever the routines are read at all.

One assumption deserves a check before this goes in: `routines()` now runs inside an open transaction. SQLite refuses a nested `BEGIN`, so if `routines()` starts a transaction of its own it must first test `in_transaction()`, as `calendar` does. It probably does, or opens none, because the reading methods have to work inside larger transactions as well. It must also not depend on committing anything, since the guard rolls back.

The backwards range needs a decision. Today `last < first` is tested after the routines are read but before the transaction begins, so such a call opens no transaction, yet it may read every routine and fail on that read. Keeping the test in its place would make a backwards range open a transaction for an answer that is always empty. I move it up, directly after the check of the range's length. The answer is still an empty list, and a caller can notice only one difference: a database failure can no longer turn that empty answer into an error. The date errors and the 62-day message are decided earlier and are unaffected.

In the same way, `upcoming` begins its snapshot only after it has returned for today and earlier dates. A call with today's date touches no table now, and it should not start a transaction either.

Object lifetimes work out. The guard is declared before the routine list, so it is destroyed after it, and a returned error has been copied into the result by the time the rollback runs. In `calendar` the read transaction lasts a little longer than before, by the time needed to list the routines, and in `upcoming` it is new but covers a single day. I accept that cost for a consistent answer.

A test should pin down that `db().in_transaction()` is false after both calls, and that it is still true when the caller opened a transaction beforehand. A backwards range whose end lies after today should give an empty list. The race itself is harder to provoke: it needs a second `Store` on the same file that commits while the first one is between its reads, perhaps through an SQLite trace callback set on `db().raw()`. The expectation there is that the answer matches the state before the commit as a whole.

@@ -1,7 +1,10 @@
 // The calendar: a range of days with each day's tasks, the routine tasks
 // still to come on future days (they are handed out only on the day
 // itself, so the routines are asked which of them will fall there), and
-// how many removed tasks of the day are still open. Read only.
+// how many removed tasks of the day are still open. Read only. Each answer
+// comes from one snapshot, the list of routines included: other programs
+// write to the same file, and a routine they change meanwhile must not be
+// combined with days of another state.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,34 @@
 
 // The longest range, in days after `from`.
 constexpr std::int64_t kLongestRange = 62;
+
+// Holds several reads to one snapshot of the database: what another program
+// commits between them is seen by none of them. The snapshot is that of the
+// first read, as a deferred transaction takes it only then. Inside a
+// transaction that the caller has open the reads belong to that one, and it
+// is left open; a transaction begun here ends with this object, on every
+// way out, by a rollback, since nothing was written in it.
+class SnapshotRead {
+ public:
+  explicit SnapshotRead(Connection& db) : db_(&db) {}
+  SnapshotRead(const SnapshotRead&) = delete;
+  SnapshotRead& operator=(const SnapshotRead&) = delete;
+  ~SnapshotRead() {
+    if (own_) db_->rollback_quietly();
+  }
+
+  // To be called once, before the first read.
+  Status begin() {
+    if (db_->in_transaction()) return {};
+    if (auto begun = db_->begin_deferred(); !begun) return begun.error();
+    own_ = true;
+    return {};
+  }
+
+ private:
+  Connection* db_;
+  bool own_ = false;  // whether the transaction was begun here
+};
 
 // Asks one routine about the days of a range in ascending order, so that
 // counting its earlier days (a limit of times) walks the calendar once per
@@ -88,7 +119,12 @@
   const routine::Date first = *routine::read_date(from), last = *routine::read_date(to);
   if (civil::serial(last) - civil::serial(first) > kLongestRange)
     return Error::message(l10n::fill("Choose a range of at most 62 days."));
+  if (last < first) return std::vector<CalendarDay>();
   const std::string today_text = today();
+  // Begun before the routines are listed, so that they and the days they
+  // are asked about come from the same state.
+  SnapshotRead snapshot(conn_);
+  if (auto begun = snapshot.begin(); !begun) return begun.error();
   std::vector<Routine> listed;
   if (today_text < to) {
     auto all = routines();
@@ -96,24 +132,16 @@
     listed = std::move(*all);
   }
   std::vector<CalendarDay> out;
-  if (last < first) return out;
   std::vector<Asking> asking;
   asking.reserve(listed.size());
   for (const auto& r : listed) asking.emplace_back(r);
 
-  const bool own = !conn_.in_transaction();
-  if (own)
-    if (auto begun = conn_.begin_deferred(); !begun) return begun.error();
   for (routine::Date day = first; day <= last; day = routine::add_days(day, 1)) {
     const bool future = routine::format_date(day) > today_text;
     auto c = cell(conn_, day, future, listed, asking);
-    if (!c) {
-      if (own) conn_.rollback_quietly();
-      return c.error();
-    }
+    if (!c) return c.error();
     if (!c->tasks.empty() || c->fallen > 0 || !c->upcoming.empty()) out.push_back(std::move(*c));
   }
-  if (own) conn_.rollback_quietly();
   return out;
 }
 
@@ -121,6 +149,9 @@
   if (auto ok = valid_date(date); !ok) return ok.error();
   std::vector<std::string> texts;
   if (date <= std::string_view(today())) return texts;
+  // The routines and what is known of each on the day, from one state.
+  SnapshotRead snapshot(conn_);
+  if (auto begun = snapshot.begin(); !begun) return begun.error();
   auto all = routines();
   if (!all) return all.error();
   const routine::Date day = *routine::read_date(date);
